Recovery can lose track of which copy, note and lock belong together. If the program is killed during its first recovery save, the copy can be left without a note, so a document that has a file comes back as untitled. If the lock cannot be taken at startup, another instance may offer a living program's copy as a dead one's. FindOrphans can also return a copy that vanished after the folder was listed, and locks of dead programs that left no copy pile up. Recovered work should keep its file name, living copies should be left alone, and such leftovers should go.

The recovery folder holds up to three files for each instance: ID.kel with the work, ID.json with the name of the document's file and the save time, and ID.lock to show that the program is alive. The recovery code depends on these three agreeing. I find four situations where they stop agreeing, and all of them come from the order in which the files are written, locked and checked.

The first situation is in SaveNow. It writes copy_ through FileSaver, and only when that succeeds does it build the JSON note and write note_. On the first save of a modified document no note exists yet. A kill between the two writes therefore leaves a copy without a note. FindOrphans treats a missing note as an empty object, so the orphan's original is empty, which is also how an untitled document looks.

Take process 4242 with the ID 4242-0a1b2c3d, editing /home/u/birds.kel, and let it be killed right after the first copy is renamed into place. Under the present lines the folder holds 4242-0a1b2c3d.kel and its lock but no 4242-0a1b2c3d.json, so FindOrphans returns an original of "". The work survives, but the link to birds.kel is gone. With the note written first, the same kill leaves a note whose "file" is /home/u/birds.kel, and the orphan carries that path.

The obvious answer is to swap the two writes, but a plain swap damages the "saved" value. Suppose a good copy dates from 12:00 and the disk then fills up. If every attempt writes a fresh note and then fails on the larger copy, the note claims a newer time on each attempt while the copy stays at 12:00. FindOrphans sorts by that time, so this would mislead both the order and the user.

So I write a note before the copy only when none exists, and I write the note again after the copy. The early note secures the file name, and the later one records the time at which the copy was finished. When a note already exists, it stays untouched until the new copy is in place, which is today's behaviour for later saves. The cost is one extra small file on the first save, which is negligible beside the copy itself.

The early note needs its own handling on failure. If the copy cannot be written and no older copy exists, a note on its own describes nothing, so SaveNow should remove it before it emits failed. If an older copy does exist, the note must stay, because it still names that copy's file. The message keeps its wording, and its reason still comes from saver.Error(), because the chain of writes stops at the first one that fails.

The early return for an unchanged document has a related gap. It checks only that copy_ exists, so a note that disappears while the document stays unchanged is never written again. Requiring both files closes that gap. The case where the copy and the note are both present still returns true without writing anything.

The second situation is the lock. The constructor calls tryLock(0) and ignores the result. If the folder cannot be written at that moment but can be later, SaveNow goes on to write a copy that no lock protects. Another instance then takes that lock without trouble and offers the living program's work as an orphan. Asking isLocked() in SaveNow, and trying again before the first byte is written, repairs this at the point where the lock starts to matter.

If the second attempt fails too, I still want the copy to be written. Refusing would turn a problem of ownership into a loss of unsaved work, and keeping that work is the reason the copy exists. In a folder that stays unwritable the writes fail as they do now, so SaveNow still returns false and emits failed.

The third situation is a race in FindOrphans. It lists the *.kel files first and takes each lock afterwards. A program that ends normally in between removes its copy and releases its lock, so tryLock succeeds for a file that is already gone, and the caller receives an orphan that cannot be opened. Checking that the copy exists only helps once the lock is held, because before that its owner can still remove it. When the copy is gone I also remove a note that may remain, since releasing the lock deletes the lock file and nothing would point to that note afterwards.

The fourth situation is leftovers. FindOrphans looks only at *.kel, so a program killed while its document is clean leaves ID.lock for good. The early note adds one more case, because a kill before the first copy is finished leaves ID.json and ID.lock without a copy. I clean these up by going through the *.lock files instead of the *.json files. A program that holds its lock always leaves the lock file behind when it is killed, and starting from locks avoids touching any file that FileSaver may be writing beside its target.

The cleanup has to be as careful as the search. It skips this instance's own copy and every ID whose copy exists, it needs the lock before it touches anything, and it looks for the copy once more after taking the lock. A living instance with a clean document holds its lock, so its lock file stays. FindOrphans and the cleanup need the same rule, that only the process decides and never the lock's age, so one helper for taking a lock keeps the two from drifting apart.

RemoveCopy already deletes the copy before the note, and that order is the right one: an interruption leaves a note without a copy, which the cleanup recognises, and never a copy without its name. I only want a comment there so that nobody reverses it. The public interface and the format of the note stay as they are. Callers of FindOrphans still iterate over the same Orphan values, and the only new effect they can notice is that leftovers disappear from the folder.

Tests can cover most of this without killing a process. One can delete the note of an unchanged document, call SaveNow and expect the note to return with the right file. Another can place a dead program's lock and a note without a copy in the folder, call FindOrphans, and expect both files to be gone while a running instance's lock remains. A third can start with an unwritable folder, make it writable, save, and expect a second instance to find no orphans. The kill between two writes and the race after the listing are hard to provoke in a test, so for those I rely on the order of the operations.

@@ -3,8 +3,9 @@
  * instances left there. The constructor names this instance's copy, takes its lock, marks the copy
  * out of date on every history, file-name or list change, and starts a single-shot timer. The
  * timer runs SaveWhenQuiet, which waits while input is recent and otherwise runs SaveNow; SaveNow
- * writes ID.kel and then its JSON note through FileSaver. FindOrphans and Remove work on other
- * instances' copies, using the lock files to tell the living from the dead.
+ * writes ID.kel and its JSON note through FileSaver, so that a copy never stands without a note.
+ * FindOrphans and Remove work on other instances' copies, using the lock files to tell the living
+ * from the dead; FindOrphans also clears away what dead instances left without a copy.
  */
 #include "app/recovery.h"
 
@@ -35,6 +36,48 @@
 
 QString LockPath(const QString& copy) {
   return copy.left(copy.size() - 4) + QStringLiteral(".lock");
+}
+
+// The way back: the copy that a lock file belongs to. The path passed ends in ".lock".
+QString CopyOfLock(const QString& lock) {
+  return lock.left(lock.size() - 5) + QStringLiteral(".kel");
+}
+
+// Takes the lock of another instance's copy; null when it cannot be had. A program still running
+// holds its lock; one that has died holds it no longer. Only the process decides, never the
+// lock's age: a program may run for days.
+std::shared_ptr<QLockFile> TakeLockOf(const QString& copy) {
+  auto lock = std::make_shared<QLockFile>(LockPath(copy));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Writes the note of a copy: the document's file (empty when untitled) and the present time.
+bool SaveNote(FileSaver& saver, const QString& path, const QString& original) {
+  const QJsonObject note{
+      {QStringLiteral("file"), original},
+      {QStringLiteral("saved"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
+  const QByteArray bytes = QJsonDocument(note).toJson();
+  return saver.Save(path, [&bytes](std::ostream& out) {
+    out.write(bytes.constData(), bytes.size());
+    return bool(out);
+  });
+}
+
+// Removes the locks, and the notes beside them, of dead programs that left no copy: killed with
+// nothing unsaved, or before their first copy was whole. own is this instance's copy.
+void RemoveLeftovers(const QDir& dir, const QString& own) {
+  for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+    const QString copy = CopyOfLock(dir.filePath(name));
+    if (copy == own || QFile::exists(copy)) continue;
+    const std::shared_ptr<QLockFile> lock = TakeLockOf(copy);
+    if (!lock) continue;
+    // Asked again under the lock: the program may have written a copy and died since.
+    if (!QFile::exists(copy)) QFile::remove(NotePath(copy));
+    // Removes the lock file as well.
+    lock->unlock();
+  }
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
   // A stale time of 0 keeps the lock's age from counting, as FindOrphans also requires.
   lock_->setStaleLockTime(0);
   // Taken without waiting and held until the destructor, so other instances see that this copy
-  // belongs to a running program.
+  // belongs to a running program. When it cannot be taken now (the folder cannot be written, say),
+  // SaveNow tries again before it writes.
   lock_->tryLock(0);
   // Each of the four connections below runs this, so any change makes the next SaveNow write
   // again.
@@ -116,6 +160,8 @@
       .filePath(QStringLiteral("keledit/recovery"));
 }
 
+// The copy goes first: a note left alone is a leftover that FindOrphans clears away, but a copy
+// left alone would have lost the name of its document's file.
 void Recovery::RemoveCopy() {
   QFile::remove(copy_);
   QFile::remove(note_);
@@ -127,27 +173,31 @@
     changed_ = false;
     return true;
   }
-  // An unchanged document is written again only if its copy has disappeared.
-  if (!changed_ && QFile::exists(copy_)) return true;
+  // An unchanged document is written again only if its copy or its note has disappeared.
+  if (!changed_ && QFile::exists(copy_) && QFile::exists(note_)) return true;
+  // Without the lock, other instances would take this copy for a dead program's. If it still
+  // cannot be had, the work is copied all the same: an unlocked copy is better than none.
+  if (!lock_->isLocked()) lock_->tryLock(0);
   FileSaver saver;
-  bool ok =
-      saver.Save(copy_, [this](std::ostream& out) { return WriteObjectFile(out, doc_.Objects()); });
-  if (ok) {
-    const QJsonObject note{
-        {QStringLiteral("file"), doc_.Untitled() ? QString() : doc_.FileName()},
-        {QStringLiteral("saved"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
-    const QByteArray bytes = QJsonDocument(note).toJson();
-    ok = saver.Save(note_, [&bytes](std::ostream& out) {
-      out.write(bytes.constData(), bytes.size());
-      return bool(out);
-    });
-  }
+  const QString original = doc_.Untitled() ? QString() : doc_.FileName();
+  // A first copy gets its note beforehand, so that a program killed between the writes leaves no
+  // copy without the name of its file. The note is written again after the copy, and not before
+  // a later one, so that its time is never newer than a copy that could not be replaced.
+  const bool ok = (QFile::exists(note_) || SaveNote(saver, note_, original)) &&
+                  saver.Save(copy_,
+                             [this](std::ostream& out) {
+                               return WriteObjectFile(out, doc_.Objects());
+                             }) &&
+                  SaveNote(saver, note_, original);
   if (!ok) {
+    // A note with no copy, old or new, describes nothing.
+    if (!QFile::exists(copy_)) QFile::remove(note_);
     emit failed(QStringLiteral("変更内容を自動保存できませんでした (%1): %2")
                     .arg(QDir::toNativeSeparators(folder_), saver.Error()));
     return false;
   }
-  // Cleared only after both writes succeed, so a failure leaves the copy due at the next tick.
+  // Cleared only after the copy and its note are written, so a failure leaves the copy due at the
+  // next tick.
   changed_ = false;
   return true;
 }
@@ -158,13 +208,16 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.kel")}, QDir::Files)) {
     const QString copy = dir.filePath(name);
     if (copy == copy_) continue;
-    // A program still running holds its lock; one that has died holds it no longer. Only the
-    // process decides, never the lock's age: a program may run for days.
-    auto lock = std::make_shared<QLockFile>(LockPath(copy));
-    lock->setStaleLockTime(0);
-    // Succeeds only when no running program holds the lock. The lock stays held through the
+    // Taken only when no running program holds the lock. The lock stays held through the
     // Orphan's shared pointer, so the copy is not offered to another instance at the same time.
-    if (!lock->tryLock(0)) continue;
+    const std::shared_ptr<QLockFile> lock = TakeLockOf(copy);
+    if (!lock) continue;
+    // The copy may have gone since the folder was listed: its program ended normally, or another
+    // instance dealt with it. Only under the lock is the answer final.
+    if (!QFile::exists(copy)) {
+      QFile::remove(NotePath(copy));
+      continue;
+    }
     QFile noteFile(NotePath(copy));
     // A missing or unreadable note gives an empty object, so the original is empty, as for an
     // untitled document.
@@ -177,6 +230,7 @@
     if (!saved.isValid()) saved = QFileInfo(copy).lastModified();
     found.push_back({copy, note.value(QStringLiteral("file")).toString(), saved, lock});
   }
+  RemoveLeftovers(dir, copy_);
   std::sort(found.begin(), found.end(),
             [](const Orphan& a, const Orphan& b) { return a.saved > b.saved; });
   return found;
